Feeding a long run of bytes to Md5::update copies all of it through the 64-byte internal buffer, even where a full block already lies contiguous in the caller's data. Let update hash such blocks in place and buffer only what does not fill a block, so that large inputs cost no needless copying. Digests, and the way input may be split across calls, must stay the same.

Today update has one loop for everything. Each pass copies up to block_size - buffered bytes into buffer_, returns if the block is still short, and otherwise calls transform(buffer_.data()) and sets buffered to 0. That is right for small pieces, but a long input goes through buffer_ in full. For 200 bytes with nothing buffered, the loop copies 64, 64, 64 and 8 bytes and calls transform three times, although the first 192 bytes already lie in order at input. The Hash interface accepts runs of any length, so update should handle long ones sensibly.

I split the work into three stages. If bytes are waiting, they are topped up from the input, and the completed block is transformed from buffer_. Then full blocks go to transform straight from input while length is at least block_size. Finally the remainder is copied to the start of buffer_. The same 200 bytes now give three calls of transform(input) and one copy of 8 bytes. A branch with continue inside the present loop would also work, but it would test on every pass for a state that can only occur before the first block is complete. The three stages say this more plainly, and buffered can become const.

With 10 bytes buffered and 100 new ones, both versions copy 54 bytes, transform buffer_, and leave 46 bytes buffered. With 10 buffered and 200 new ones, the new code copies 54, hashes two blocks in place and buffers the last 18. The bit count is raised before any of this, exactly as now, so it does not depend on which path a byte takes. Bytes in buffer_ beyond the remainder may differ from what the loop would leave there, but the count determines how many are valid.

Two things need care. The present loop does nothing when length is 0, so a null pointer with no bytes is harmless; a default-constructed string_view passed on by md5_hex would probably arrive like that. The last memcpy is unconditional, so I return early for length 0 to keep null away from it. When the input ends exactly on a block boundary, that memcpy copies zero bytes from a valid end pointer, which is allowed. The other point is alignment: transform now receives pointers at arbitrary addresses. It takes a const std::byte* and builds its words byte by byte, so this is fine, but I state it in its comment because a later change to word-sized loads would break it.

The known caller hashes a default password, which is probably short and gains nothing; the benefit is for bulk data. The existing test compares md5_hex of texts with their digests. A further test should feed one text of a few hundred bytes whole, byte by byte, and split at offsets such as 10, 63, 64 and 65, and expect equal digests each time. It should also start the data at an odd address and include an empty update with a null pointer.

@@ -104,26 +104,35 @@
   auto* input = static_cast<const std::byte*>(data);
   // Bytes already buffered, taken from the count before this input is added. The low word alone is
   // enough, because 2^32 bits is a whole number of 64-byte blocks.
-  std::size_t buffered = bit_count_[0] / 8 % block_size;
+  const std::size_t buffered = bit_count_[0] / 8 % block_size;
   const auto low_bits = static_cast<std::uint32_t>(std::uint64_t{length} << 3);
   bit_count_[0] += low_bits;
   // length >> 29 is the part of length × 8 above 32 bits. The comparison is true exactly when the
   // low word wrapped, and then it carries one.
   bit_count_[1] += static_cast<std::uint32_t>(std::uint64_t{length} >> 29) + (bit_count_[0] < low_bits);
 
-  // With 10 bytes buffered and 100 new ones, 54 complete a block that is transformed, and the
-  // other 46 stay buffered.
-  while (length > 0) {
+  // An empty run may come with a null pointer, which memcpy must not get.
+  if (length == 0)
+    return;
+
+  // Bytes from earlier calls come first. With 10 bytes buffered and 100 new ones, 54 complete a
+  // block that is transformed, and the other 46 stay buffered.
+  if (buffered > 0) {
     const std::size_t taken = std::min(length, block_size - buffered);
     std::memcpy(buffer_.data() + buffered, input, taken);
+    if (buffered + taken < block_size)
+      return;
+    transform(buffer_.data());
     input += taken;
     length -= taken;
-    buffered += taken;
-    if (buffered < block_size)
-      return;
-    transform(buffer_.data());
-    buffered = 0;
   }
+
+  // Nothing is waiting any more, so full blocks are read where they lie, without a copy.
+  for (; length >= block_size; length -= block_size) {
+    transform(input);
+    input += block_size;
+  }
+  std::memcpy(buffer_.data(), input, length);
 }
 
 void Md5::update(std::byte byte) {
@@ -146,7 +155,8 @@
 }
 
 // Runs a copy of the state through all the steps and adds the result back to state_ word by word,
-// modulo 2^32.
+// modulo 2^32. The 64 bytes at block may start at any address, since update passes pointers into its
+// caller's data; the words are therefore put together byte by byte.
 void Md5::transform(const std::byte* block) {
   std::array<std::uint32_t, 16> words{};
   for (std::size_t i = 0; i < words.size(); ++i)
